Generated logs appended to a module that already holds records start again in January 2024, even when the stored records are later. The new events then have higher log numbers but earlier dates, which no real module produces. Appended events should start after the end of the last stored record whose CRC is right. Generating into an empty module must give the same records as today.

The start time in appendGeneratedLogs comes only from the seed: a day among the first 30 of 2024, at an hour between 6:00 and 18:00. The records already in the module play no part in it. That is harmless for an empty module, but the header promises times that only move forward, with numbering that continues from the records already there. The simulated base station appends one record at a time, seeded with the current record count, so each of those events gets its own independent date in January 2024.

The function therefore needs to know where the stored records end. Asking callers to pass a start time would change the signature, and the records already hold the answer. ModuleLogs returns each log as reply text, so I can decode it with decodeLogReply and take the end moment through fieldsOf. To compare that moment with time I need it in seconds since 2000, which calls for the inverse of momentOf. I am putting secondsAt next to it, with the same convention of counting years from March. For 2024-01-01 it gives day 8766, which agrees with kFirstDay2024.

A stored reply may also be raw text from a scenario, or a record with a wrong CRC, and its date fields cannot be trusted. I therefore search backwards and use the first record for which crcMatches holds. If there is none, the result is 0, which is always before the drawn start, so the January start stands. The search normally ends at the last record, so appending single events stays cheap. I keep the existing draws for the start and draw an extra gap only when the last end is at or after that start. An empty module therefore uses the same sequence of draws and gets the same records.

Suppose the last good record ends at 2024-03-10 12:00:00. Today the next generated event starts somewhere between 2024-01-01 06:00 and 2024-01-30 18:00, depending on the seed. With the change it starts between 12:01:00 and 18:00:00 on 2024-03-10, because the gap is 60 seconds to 6 hours, the same range as between generated events. If the last good record ends on 2023-06-01 instead, the start is still the drawn day in January 2024, which already lies after it.

The comment about 65,535 events fitting the years of a record holds for a start in January 2024, so I am making it say so. A stored record dated close to 2255 could still push later events past the last year that yearSince2000 can hold; I accept that for simulated data. A test should append twice to the same module and check that each start is later than the previous end, including across the two calls. It should also cover a last record with a wrong CRC, a last record from before 2024, and an end moment on 29 February. Output for an empty module should be compared with the present records for a fixed seed.

@@ -47,6 +47,27 @@
     return m;
 }
 
+// The inverse of momentOf.
+std::int64_t secondsAt(const LogMoment& m) {
+    // Years are counted from March here too.
+    const std::int64_t year = 2000 + m.yearSince2000 - (m.month <= 2 ? 1 : 0);
+    const std::int64_t monthFromMarch = m.month > 2 ? m.month - 3 : m.month + 9;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + m.day - 1;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - (10957 + 719468);
+    return days * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+}
+
+// When the last record with a right CRC ends, in seconds since 2000-01-01 00:00:00; 0 if there is none.
+// Raw replies and damaged records are passed over, as their dates mean nothing.
+std::int64_t lastEndIn(const ModuleLogs& records) {
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const LogRecord record = decodeLogReply(records[i]);
+        if (crcMatches(record))
+            return secondsAt(fieldsOf(record).end);
+    }
+    return 0;
+}
+
 float peakValue(Draw& draw) {
     // Whole numbers, tenths, small fractions and large readings with three decimals, as a module shows them.
     switch (draw.below(4)) {
@@ -66,8 +87,11 @@
 void appendGeneratedLogs(ModuleLogs& records, std::uint32_t count, std::uint32_t seed) {
     Draw draw(seed);
     constexpr std::int64_t kFirstDay2024 = 8766; // days from 2000-01-01 to 2024-01-01
-    // Gaps of at most 6 hours keep even 65,535 events within the years a record can hold.
+    // Gaps of at most 6 hours keep even 65,535 events from January 2024 within the years a record can hold.
     std::int64_t time = (kFirstDay2024 + draw.below(30)) * 86400 + draw.between(6 * 3600, 18 * 3600);
+    // Go on after the records already there, so that times move forward across calls as well.
+    if (const std::int64_t lastEnd = lastEndIn(records); lastEnd >= time)
+        time = lastEnd + draw.between(60, 6 * 3600);
     records.reserve(records.size() + count);
     for (std::uint32_t i = 0; i < count; ++i) {
         LogFields fields;
